The decode fault tests look only at what the C API returns. The decoder's own result, including the 16-bit image kept beside the 8-bit one, is never checked, so the two could drift apart unnoticed. Coverage also has holes: the truncated PNG is cut inside a single row only, the budget boundary is claimed for whatever format but tried on an 8-bit PNG and a JPEG, and no truncated WebP is tried. Please hold each file in these tests against both the C API and `decodeEncoded`, and close those holes without weakening any existing check.

These tests build or load a file, open it through the `Codec` wrapper and compare the handle, the pixels and `lastDecodeStatus()` with what is expected. That covers the C API, but the C API reports only success or failure plus pixels. The decoder underneath returns a `DecodeResult` with an `image`, an optional `wide` image and a `status`, and nothing in these tests looks at it directly.

The `wide` member matters most here. `Codec.h` documents it as an RGBA16161616 unpremultiplied image that exists only when the file has 16-bit samples. A decoder that produced it for an 8-bit PNG would waste memory, and the present checks would still pass, because they only read converted pixels. The same holds for a `status` that disagrees with the recorded one.

The second weakness is in the truncated PNG test. It stores an 8 x 8 RGB picture uncompressed and cuts it 10 bytes into row 3, then expects three coloured rows and five transparent ones. This is one cut out of many. A fault in the first row, or one that only appears when the last row is the missing one, would go unseen.

The third is the budget test. Its comment says that a picture exactly at the budget decodes and one pixel less refuses, whatever the format, yet the `cases` table holds only `png` with 64 pixels and `jpeg` with 32. A WebP goes through a different library and has a canvas size of its own, and a 16-bit PNG carries a second image, so both deserve a place at the boundary.

I want one helper, `decodeBothWays`, that takes the bytes, the expected status and whether the file has 16-bit samples. It calls `decodeEncoded`, then opens the same bytes as a `Codec`, and requires the expected status from both. A picture must exist exactly when the status is `Ok` or `Incomplete`, and `wide` must exist exactly when there is a picture and the file is 16-bit. When there is a picture, its size must match the dimensions that the C API reports.

The alternative is to call `decodeEncoded` beside each existing check and repeat the comparisons by hand. That would spread the same six or seven lines over every test, and the next test added would probably forget some of them. The other option, replacing `Codec` by `decodeEncoded`, would lose the coverage of the C API, which is the point of the pixel checks. A shared helper keeps both, and it returns the `DecodeResult`, so a test can go on to look at alpha types or raw samples.

For the truncated PNG I move the picture into helpers: `stripeColour` gives the colour of a row, `stripedPng` builds the file, and `cutInRow` cuts it 10 bytes into a given row. The offset is the one the test already uses: 41 bytes up to the IDAT data, 2 for the zlib header, 5 for the stored block header, 25 for each whole row and then 10. The test can then loop over 1 to 7 held rows instead of fixing the number at 3.

Take the cut with 5 rows held. The file ends at byte 41 + 7 + 125 + 10 = 183. The present test never produces this file; it only produces the 133-byte one with 3 rows. In the new loop, rows 0 to 4 must come back as their stripe colours, so row 4 is {120, 135, 100, 255}, and rows 5 to 7 must be {0, 0, 0, 0}. With 3 rows held, the expected values are the same eight pixels that the test spells out today.

Two cuts show nothing at all. The existing one ends 4 bytes into the IDAT data, and I keep it. I add the cut 10 bytes into row 0, where the first row has begun but is not whole. The row-3 case already shows that a partly present row stays transparent, so here there is no row to show, and `DecodeStatus::Damaged` is documented for data truncated before any row. I do not test a cut between the last row and the zlib checksum, because the header does not say whether that counts as `Ok` or `Incomplete`.

The JPEG test gets the matching lower bound. It already searches for the 0xFF 0xDA marker to find the scan, so cutting exactly there leaves the headers alone, and that must be `Damaged`. The half-scan cut stays as it is, with its pixel comparison unchanged, and both cuts go through the helper. For WebP, the header says that faults other than a truncated PNG or baseline JPEG give null, so an animation cut at 40 bytes belongs in the table of refusals. That position lies inside the ANIM chunk, which runs from byte 30 to byte 44.

In the budget test I turn the pairs into a small struct with a name, because four cases need a trace that tells them apart. The 16 x 4 animation has 64 pixels, so under a budget of 64 it must give `Ok`, and under 63 it must give `TooLarge`. Today the loop tries neither. The 16-bit PNG is 4 x 4 and sits at 16 pixels, since the budget counts pixels and not bytes. At the end I also check that the limit is back at 2^28, the value the test asserts at its start, because a leaked budget would break later tests in confusing ways.

For the 16-bit file with alpha I go one step further and read the four samples straight from the `wide` pixmap. They must be 20479, 12602, 1850 and 0x8000, the same values that the C API returns for that file in its 16-bit format. I also pin that the 8-bit image is premultiplied and the wide one is not, and that the RGB file gives an opaque image.

I leave out the alpha type of a truncated RGB picture. The header says decoded images are opaque when the file has no alpha, but also that missing rows are transparent, and a test should not settle that question by accident. The animation's alpha type is left out too, because its VP8X flags set only the animation bit while its pixels are translucent.

In the test with the 23170 x 23170 header, the helper has to run after `took` is measured. Otherwise two more decodes would count against the 200 ms limit. The checks that move into the helper, such as a null handle together with `TooLarge`, remain just as strict there, since the helper compares the handle and the recorded status with the same expected values. Nothing outside the tests has to change, and the opening comment should say that `decodeEncoded` is now held to the same expectations.

@@ -1,7 +1,8 @@
 // Files that once decoded wrongly, too slowly or not at all, through the C API's codec: 16-bit
 // PNGs, truncated PNGs and JPEGs, four-component JPEGs, headers that promise more than the data
 // holds, and the decode budget. Expected pixels are the reference engine's (tests/reference/
-// codec_probe.mjs); the PNG fixtures are made here, the JPEGs are in fixtures/.
+// codec_probe.mjs); the PNG fixtures are made here, the JPEGs are in fixtures/. Each file is also
+// given to decodeEncoded, whose result must agree with what the C API reports.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -60,6 +61,40 @@
     return out;
 }
 
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(count));
+}
+
+// The striped PNG: 8 x 8 RGB, each row its own colour, stored without compression so that a cut
+// falls in a chosen row.
+constexpr int kStripes = 8;
+constexpr size_t kStripeRowBytes = 1 + kStripes * 3;  // the filter byte, then the pixels
+constexpr size_t kStripedIdatData = 8 + 25 + 8;       // signature, IHDR chunk, IDAT length and type
+
+Rgba stripeColour(int y) { return {y * 30, 255 - y * 30, 100, 255}; }
+
+Bytes stripedPng() {
+    Bytes rows;
+    for (int y = 0; y < kStripes; ++y) {
+        const Rgba c = stripeColour(y);
+        rows.push_back(0);
+        for (int x = 0; x < kStripes; ++x) rows.insert(rows.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
+    }
+    return makePng(kStripes, kStripes, 8, 2, rows, 0);
+}
+
+// The striped PNG cut 10 bytes into the given row, past the zlib and stored block headers.
+Bytes cutInRow(const Bytes& striped, int row) {
+    return firstBytes(striped, kStripedIdatData + 2 + 5 + kStripeRowBytes * size_t(row) + 10);
+}
+
+// The first pixel of each row when only the first rows are held and the rest is transparent.
+std::vector<Rgba> stripesHeld(int held) {
+    std::vector<Rgba> out;
+    for (int y = 0; y < kStripes; ++y) out.push_back(y < held ? stripeColour(y) : Rgba{0, 0, 0, 0});
+    return out;
+}
+
 Bytes readFixture(const char* name) {
     std::ifstream in(std::string(PLIX_CODEC_FIXTURES) + "/" + name, std::ios::binary);
     std::stringstream ss;
@@ -96,6 +131,31 @@
         return out;
     }
 };
+
+// Decodes the bytes with decodeEncoded and through the C API: both must give the status, a
+// picture only when the status has one, and the same size. Only 16-bit files have a wide image.
+DecodeResult decodeBothWays(const Bytes& bytes, DecodeStatus status, bool sixteenBit = false) {
+    const bool shown = status == DecodeStatus::Ok || status == DecodeStatus::Incomplete;
+    DecodeResult result = decodeEncoded(bytes.data(), bytes.size());
+    EXPECT_EQ(result.status, status) << decodeStatusName(result.status);
+    EXPECT_EQ(lastDecodeStatus(), status) << decodeStatusName(lastDecodeStatus());
+    EXPECT_EQ(bool(result.image), shown);
+    EXPECT_EQ(bool(result.wide), shown && sixteenBit);
+    const Codec codec(bytes);
+    EXPECT_EQ(codec.h != 0, shown);
+    EXPECT_EQ(lastDecodeStatus(), status) << decodeStatusName(lastDecodeStatus());
+    if (result.image && codec.h) {
+        EXPECT_EQ(result.image->width(), codec.size().width);
+        EXPECT_EQ(result.image->height(), codec.size().height);
+        EXPECT_EQ(result.image->info().bytesPerPixel(), 4);
+    }
+    if (result.wide && codec.h) {
+        EXPECT_EQ(result.wide->width(), codec.size().width);
+        EXPECT_EQ(result.wide->height(), codec.size().height);
+        EXPECT_EQ(result.wide->colorType(), ColorType::RGBA16161616);
+    }
+    return result;
+}
 
 TEST(DecodeFaults, SixteenBitPngKeepsTheTopByteInEightBitsAndAllSixteenInSixteen) {
     const Bytes rgb = makePng(2, 1, 16, 2, row16({20479, 12602, 1850, 65535, 257, 32768}));
@@ -108,33 +168,45 @@
     EXPECT_EQ(std::vector<uint16_t>(wide, wide + 8),
               (std::vector<uint16_t>{20479, 12602, 1850, 65535, 65535, 257, 32768, 65535}));
 
+    const DecodeResult opaque = decodeBothWays(rgb, DecodeStatus::Ok, true);
+    ASSERT_TRUE(opaque.image);
+    EXPECT_TRUE(opaque.image->isOpaque());
+
     // With alpha: premultiplied 8-bit pixels as the reference reads them; 16 bits unchanged.
-    const Codec alpha(makePng(1, 1, 16, 6, row16({20479, 12602, 1850, 0x8000})));
+    const Bytes rgba = makePng(1, 1, 16, 6, row16({20479, 12602, 1850, 0x8000}));
+    const Codec alpha(rgba);
     ASSERT_TRUE(alpha.h);
     EXPECT_EQ(alpha.pixels8(kPremul), (std::vector<Rgba>{{40, 25, 4, 128}}));
     ASSERT_TRUE(plix_codec_get_pixels(alpha.h, wide, 8, kRGBA16161616, kUnpremul, 0));
     EXPECT_EQ(std::vector<uint16_t>(wide, wide + 4), (std::vector<uint16_t>{20479, 12602, 1850, 0x8000}));
+
+    // The decoder itself holds the 16 bits unpremultiplied beside the premultiplied 8.
+    const DecodeResult translucent = decodeBothWays(rgba, DecodeStatus::Ok, true);
+    ASSERT_TRUE(translucent.image);
+    EXPECT_EQ(translucent.image->alphaType(), AlphaType::Premul);
+    ASSERT_TRUE(translucent.wide);
+    EXPECT_EQ(translucent.wide->alphaType(), AlphaType::Unpremul);
+    const uint16_t* held = translucent.wide->pixmap().row<uint16_t>(0);
+    EXPECT_EQ(std::vector<uint16_t>(held, held + 4), (std::vector<uint16_t>{20479, 12602, 1850, 0x8000}));
 }
 
 TEST(DecodeFaults, ATruncatedPngGivesTheRowsItHeldAndTheRestTransparent) {
-    // 8 x 8 RGB, each row its own colour, stored without compression so a cut falls in row 3.
-    Bytes rows;
-    for (int y = 0; y < 8; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < 8; ++x) rows.insert(rows.end(), {uint8_t(y * 30), uint8_t(255 - y * 30), 100});
-    }
-    const Bytes full = makePng(8, 8, 8, 2, rows, 0);
-    const size_t idatData = 8 + 25 + 8;  // signature, IHDR chunk, IDAT length and type
-    const Bytes cut(full.begin(), full.begin() + ptrdiff_t(idatData + 2 + 5 + 25 * 3 + 10));
-    const Codec codec(cut);
-    ASSERT_TRUE(codec.h);
-    EXPECT_EQ(lastDecodeStatus(), DecodeStatus::Incomplete);
-    EXPECT_EQ(codec.column(), (std::vector<Rgba>{{0, 255, 100, 255}, {30, 225, 100, 255}, {60, 195, 100, 255},
-                                                 {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
-    // Cut before any row: nothing to show.
-    const Codec empty(Bytes(full.begin(), full.begin() + ptrdiff_t(idatData + 4)));
-    EXPECT_FALSE(empty.h);
-    EXPECT_EQ(lastDecodeStatus(), DecodeStatus::Damaged);
+    const Bytes full = stripedPng();
+    decodeBothWays(full, DecodeStatus::Ok);
+    const Codec whole(full);
+    ASSERT_TRUE(whole.h);
+    EXPECT_EQ(whole.column(), stripesHeld(kStripes));
+    for (int held = 1; held < kStripes; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " rows held");
+        const Bytes cut = cutInRow(full, held);
+        decodeBothWays(cut, DecodeStatus::Incomplete);
+        const Codec codec(cut);
+        ASSERT_TRUE(codec.h);
+        EXPECT_EQ(codec.column(), stripesHeld(held));
+    }
+    // Cut before any row, or before the first is whole: nothing to show.
+    decodeBothWays(firstBytes(full, kStripedIdatData + 4), DecodeStatus::Damaged);
+    decodeBothWays(cutInRow(full, 0), DecodeStatus::Damaged);
 }
 
 TEST(DecodeFaults, APngHeaderPromisingMoreThanItsDataHoldsCostsLittle) {
@@ -147,10 +219,15 @@
     EXPECT_FALSE(codec.h);
     EXPECT_EQ(lastDecodeStatus(), DecodeStatus::TooLarge);
     EXPECT_LT(took, std::chrono::milliseconds(200));
+    decodeBothWays(png, DecodeStatus::TooLarge);
 }
 
 TEST(DecodeFaults, AFourComponentAdobeJpegDecodesAsTheReferenceDoes) {
-    const Codec codec(readFixture("cmyk_adobe_gradient.jpg"));
+    const Bytes jpeg = readFixture("cmyk_adobe_gradient.jpg");
+    const DecodeResult result = decodeBothWays(jpeg, DecodeStatus::Ok);
+    ASSERT_TRUE(result.image);
+    EXPECT_TRUE(result.image->isOpaque());
+    const Codec codec(jpeg);
     ASSERT_TRUE(codec.h);
     EXPECT_EQ(lastDecodeStatus(), DecodeStatus::Ok);
     const std::vector<Rgba> expected = {{250, 180, 20, 255}, {177, 140, 61, 255}, {103, 99, 100, 255}, {30, 60, 139, 255}};
@@ -168,7 +245,12 @@
     // Cut in the middle of the scan data.
     size_t scan = 0;
     while (scan + 1 < full.size() && !(full[scan] == 0xFF && full[scan + 1] == 0xDA)) ++scan;
-    const Codec codec(Bytes(full.begin(), full.begin() + ptrdiff_t(scan + (full.size() - scan) / 2)));
+    const Bytes cut = firstBytes(full, scan + (full.size() - scan) / 2);
+    decodeBothWays(full, DecodeStatus::Ok);
+    decodeBothWays(cut, DecodeStatus::Incomplete);
+    // Cut where the scan begins: the headers alone hold no row.
+    decodeBothWays(firstBytes(full, scan), DecodeStatus::Damaged);
+    const Codec codec(cut);
     ASSERT_TRUE(codec.h);
     EXPECT_EQ(lastDecodeStatus(), DecodeStatus::Incomplete);
     const std::vector<Rgba> got = codec.column();
@@ -224,12 +306,11 @@
         const Budget budget(uint64_t(1) << 24);
         const Bytes webp = animatedWebp(16, 3342348);
         ASSERT_LT(webp.size(), 1000u);
-        const Codec codec(webp);
-        EXPECT_FALSE(codec.h);
-        EXPECT_EQ(lastDecodeStatus(), DecodeStatus::TooLarge);
-    }
+        decodeBothWays(webp, DecodeStatus::TooLarge);
+    }
+    const Bytes smallWebp = animatedWebp(16, 4);
     {
-        const Codec small(animatedWebp(16, 4));
+        const Codec small(smallWebp);
         ASSERT_TRUE(small.h);
         EXPECT_EQ(small.pixels8()[0], (Rgba{200, 200, 200, 200}));
         EXPECT_EQ(small.pixels8()[16], (Rgba{0, 0, 0, 0}));
@@ -238,16 +319,30 @@
     const Bytes rows(8 * (1 + 8 * 3), 0);
     const Bytes png = makePng(8, 8, 8, 2, rows);
     const Bytes jpeg = readFixture("cmyk_adobe_gradient.jpg");  // 8 x 4
-    const std::pair<const Bytes*, uint64_t> cases[] = {{&png, 64}, {&jpeg, 32}};
-    for (const auto& [bytes, pixels] : cases) {
+    const Bytes deep = makePng(4, 4, 16, 2, Bytes(4 * (1 + 4 * 6), 0));
+    struct Case {
+        const char* name;
+        const Bytes* bytes;
+        uint64_t pixels;
+        bool sixteenBit;
+    };
+    const Case cases[] = {
+        {"PNG", &png, 64, false},
+        {"16-bit PNG", &deep, 16, true},
+        {"JPEG", &jpeg, 32, false},
+        {"WebP", &smallWebp, 64, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         {
-            const Budget budget(pixels);
-            EXPECT_TRUE(Codec(*bytes).h);
+            const Budget budget(c.pixels);
+            decodeBothWays(*c.bytes, DecodeStatus::Ok, c.sixteenBit);
         }
-        const Budget budget(pixels - 1);
-        EXPECT_FALSE(Codec(*bytes).h);
-        EXPECT_EQ(lastDecodeStatus(), DecodeStatus::TooLarge);
-    }
+        const Budget budget(c.pixels - 1);
+        decodeBothWays(*c.bytes, DecodeStatus::TooLarge, c.sixteenBit);
+    }
+    // Each budget went with its scope.
+    EXPECT_EQ(decodePixelLimit(), uint64_t(1) << 28);
 }
 
 TEST(DecodeFaults, EveryRefusalKnowsItsReason) {
@@ -260,13 +355,12 @@
         {badCrc, DecodeStatus::Damaged},
         {Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, DecodeStatus::Damaged},
         {Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, DecodeStatus::Damaged},
+        {firstBytes(animatedWebp(16, 4), 40), DecodeStatus::Damaged},  // cut inside the ANIM chunk
         {png, DecodeStatus::Ok},
     };
     for (const auto& [bytes, status] : cases) {
         SCOPED_TRACE(decodeStatusName(status));
-        const Codec codec(bytes);
-        EXPECT_EQ(codec.h != 0, status == DecodeStatus::Ok);
-        EXPECT_EQ(lastDecodeStatus(), status) << decodeStatusName(lastDecodeStatus());
+        decodeBothWays(bytes, status);
     }
 }
 
